A failed download can delete files it should leave alone. When the finished file is given its final name, the earlier file under that name is removed first. If the rename then fails, the user has neither the old file nor the new one. Also, if the ".part" file cannot be opened for writing, whatever already has that name is deleted, although the transfer never wrote to it.

In both cases the existing file should survive the failure. If the earlier file cannot be put back under its name, the error text should say where it is now.

The last step of a download is commit(), which turns the checked partial file into the file the user asked for. Today it does this in two operations: QFile::remove on m_destination if something exists there, then QFile::rename from partPath(m_destination) to m_destination. The comment above says that the earlier file goes only when its replacement is complete. That is true of the content, but the replacement does not have the final name yet when the earlier file is deleted.

The gap between those two operations is the bug. If the removal succeeds and the rename fails, commit() calls discardPartial() and returns the "Cannot rename" text. By then the earlier file is already deleted, and discardPartial() deletes the new one as well. The user started with a working file, was told that the download failed, and ends up with nothing under either name.

A concrete case is a destination clip.mp4 that already exists, where another program removes clip.mp4.part between the end of the transfer and the commit. Under the present code, clip.mp4 is removed, the rename finds no source, and the result is "Cannot rename clip.mp4.part to clip.mp4" with neither file in the folder. With the change, clip.mp4 first becomes clip.mp4.old, the rename fails in the same way, and clip.mp4.old is renamed back to clip.mp4. The returned text is the same, but the old file is still there.

A second spot in start() loses a file for a related reason. It sets the name of m_file to the partial path and then tries to open it. If the open fails, the name stays set, and the problem is passed to fail(), which probably goes through discardPartial(). That function treats any non-empty file name as a partial file to delete. So a file that this transfer could not even open is removed as if the transfer had created it.

With a read-only clip.mp4.part in a folder that is writable on a Unix system, the open is refused for an ordinary user, but unlinking the file is allowed, because that depends on the folder. Today the transfer reports "Cannot write" and the read-only file disappears. With the change, the text is built first, then the name of m_file is cleared, so discardPartial() finds nothing to delete. One consequence is that a retry reports the same problem again instead of succeeding because the first attempt deleted the obstacle. I think that is right, since the message names the file and the user can decide what to do with it.

For the commit, the order has to be: move the earlier file aside, give the new file the final name, and only then delete the earlier one. Each step can be undone until the last one succeeds. The aside name is in the same folder as the destination, so moving there and back is a plain rename and needs no copy of a possibly large video.

I considered std::filesystem::rename, which can replace an existing target in one call and would be shorter. I prefer not to use it here, because this code does its file work through QFile, and a new path conversion and a different set of failure cases would come with it. QFile::rename never overwrites an existing target, so the earlier file has to leave the final name first. Moving it aside fits that behaviour directly.

The aside name must not collide with a file of the user, also because QFile::rename would refuse it. The helper asidePath() therefore starts with ".old" and appends 1, 2 and so on until QFile::exists finds nothing. If clip.mp4.old is already there, the earlier file waits as clip.mp4.old1. Neither ".old" nor ".old1" is longer than ".part", so a destination whose partial name fits the file system's limit normally leaves room for the aside name too.

Moving a file and deleting it are not always allowed together. On Windows a read-only file can probably be renamed but not removed, and a folder that has appeared under the final name behaves similarly with QFile::remove. Today both end in "Cannot replace". To keep that answer, a failed removal of the aside file takes the new file away from the final name again, restores the earlier one, and returns the same "Cannot replace" text. Otherwise the download would succeed and leave a stray ".old" entry that nobody asked for.

Restoring can fail too, for example if another program creates a file under the final name at that moment. Nothing sensible can be forced then, but the user must be able to find the old file. restoreEarlier() returns an empty text when the file is back or when there was none, and otherwise an addition such as " (the earlier file is now clip.mp4.old)". It is appended to the existing message, so the messages keep their present wording in the cases where the restore works.

The interface does not change: commit() still returns an empty text on success and a description otherwise. KvoDownloader stores that result as its problem text, so a longer message should simply pass through, though it is worth checking how it is displayed. On success the folder ends up as before, with the new content under the final name and no ".old" file. I also put a comment in discardPartial() stating when m_file has a name, because the fix in start() depends on that rule.

A test should pin down the main case by finishing a transfer over an existing file, deleting the ".part" file before calling commit(), and checking that the old content is intact, that the text is not empty and that no ".old" file remains. A second test should replace an existing file normally while an unrelated clip.mp4.old lies next to it, and expect that neighbour to be untouched. A third should place a read-only ".part" file before start() and expect a failed end with that file still present, on a system and user account where the open is actually refused.

@@ -34,6 +34,28 @@
 QString partPath(const QString& destination)
 {
     return destination + QStringLiteral(".part");
+}
+
+// Where the earlier file of a destination waits while its replacement
+// takes the final name: in the same folder, so that moving it is a plain
+// rename, and under a name that nothing there has yet.
+QString asidePath(const QString& destination)
+{
+    const QString base = destination + QStringLiteral(".old");
+    QString path = base;
+    for (int n = 1; QFile::exists(path); ++n)
+        path = base + QString::number(n);
+    return path;
+}
+
+// Gives the earlier file its name back after a replacement that failed.
+// Returns an addition to the error text: empty when the file is back (or
+// there was none), otherwise where it is now.
+QString restoreEarlier(const QString& aside, const QString& destination)
+{
+    if (aside.isEmpty() || QFile::rename(aside, destination))
+        return QString();
+    return QStringLiteral(" (the earlier file is now %1)").arg(QDir::toNativeSeparators(aside));
 }
 
 qint64 nowMs()
@@ -119,9 +141,13 @@
             problem = QStringLiteral("%1 is a folder").arg(QDir::toNativeSeparators(target.filePath()));
         if (problem.isEmpty()) {
             m_file.setFileName(partPath(m_destination));
-            if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
                 problem = QStringLiteral("Cannot write %1: %2")
                               .arg(QDir::toNativeSeparators(m_file.fileName()), m_file.errorString());
+                // Whatever has that name was not written by this transfer:
+                // without the name, discardPartial leaves it alone.
+                m_file.setFileName(QString());
+            }
         }
         if (!problem.isEmpty()) {
             fail(QNetworkReply::UnknownNetworkError, problem);
@@ -301,18 +327,32 @@
 {
     if (m_file.fileName().isEmpty())
         return QString();
-    // The earlier file under the final name goes only now that its
-    // replacement is complete.
-    if (QFile::exists(m_destination) && !QFile::remove(m_destination)) {
-        discardPartial();
-        return QStringLiteral("Cannot replace %1").arg(QDir::toNativeSeparators(m_destination));
+    // The earlier file under the final name only moves aside at first. It
+    // is deleted once its replacement has that name, and comes back if the
+    // replacement fails.
+    const QString replaceError = QStringLiteral("Cannot replace %1").arg(QDir::toNativeSeparators(m_destination));
+    QString aside;
+    if (QFile::exists(m_destination)) {
+        aside = asidePath(m_destination);
+        if (!QFile::rename(m_destination, aside)) {
+            discardPartial();
+            return replaceError;
+        }
     }
     if (!QFile::rename(partPath(m_destination), m_destination)) {
+        const QString where = restoreEarlier(aside, m_destination);
         discardPartial();
         return QStringLiteral("Cannot rename %1 to %2")
-            .arg(QDir::toNativeSeparators(partPath(m_destination)), QDir::toNativeSeparators(m_destination));
+                   .arg(QDir::toNativeSeparators(partPath(m_destination)), QDir::toNativeSeparators(m_destination))
+            + where;
     }
     m_file.setFileName(QString());
+    // An earlier file that may be moved but not deleted (a read-only one,
+    // say) counts as not replaceable: the new file makes way for it again.
+    if (!aside.isEmpty() && !QFile::remove(aside)) {
+        QFile::remove(m_destination);
+        return replaceError + restoreEarlier(aside, m_destination);
+    }
     return QString();
 }
 
@@ -327,6 +367,8 @@
 {
     if (m_file.isOpen())
         m_file.close();
+    // m_file keeps a name only for a partial file that this transfer opened
+    // itself, so nothing else is removed here.
     if (!m_file.fileName().isEmpty()) {
         QFile::remove(m_file.fileName());
         m_file.setFileName(QString());
